In the sample list model, `data()` and `headerData()` each spell out their own check that a column number is one of the model's columns, and `data()` then casts the raw number to `SampleColumn` separately from that check. Keep that rule in one place that both functions use, so the two cannot drift apart. Cell values, alignment and headings must stay exactly as they are.

Views address columns by plain `int`, while the model thinks in `SampleColumn`. Today that translation is spread out. `data()` tests `index.column() < 0 || index.column() >= kSampleColumnCount`, and a few lines later it casts with `SampleColumn(index.column())`. `headerData()` repeats the same two comparisons on `section`, mixed into a four-part negative condition with the orientation and role tests. The cast is only safe because of a check written elsewhere in the function, and whoever touches one range test has to remember the other.

I want the range check and the cast to be a single step. A file-local function, `columnAt`, takes the number and returns a `std::optional<SampleColumn>`, which is empty when the number is outside the range. A plain boolean helper would remove the repeated comparisons too, but it would leave the cast in `data()` unprotected by anything except the order of the statements. With the optional, `data()` can only obtain the enum value from the function that checked it. The anonymous namespace is the right home, because the function needs nothing from the model object and the class declaration can stay as it is. The only new dependency is the standard header `<optional>`.

In `headerData()` the condition reads better the other way round: a horizontal orientation, the display role and a known column together give the heading, and everything else goes to `QAbstractTableModel::headerData`. This is the exact negation of the present condition, so the same requests reach each branch. The comment about vertical row numbers belongs next to the base class call once that call comes last, so it moves there with slightly shorter wording.

Two values show that the results hold. For column 2 with `Qt::DisplayRole`, `data()` now passes the range test and calls `text()` with `SampleColumn(2)`, which is `Level`; afterwards `columnAt(2)` holds `Level` and the same call is made. For column 3, the present test `3 >= kSampleColumnCount` makes `data()` return an empty `QVariant`; afterwards `columnAt(3)` is empty and `data()` returns the same thing. In `headerData()`, section 3 goes to the base class both before and after, and section 0 still gives the first entry of `headings()`.

An invalid index deserves a moment of care. A default `QModelIndex` has column -1, so `columnAt` yields an empty optional for it, but I keep the `index.isValid()` test because an index may be invalid for other reasons, such as having no model. Computing the column before that test is harmless, since `column()` only reads a stored number. Existing tests already read horizontal headings through the model, so they cover part of this. A useful extra test would pin the edges: sections -1 and 3 give what the base class gives, and sections 0 to 2 give the three headings.

@@ -2,10 +2,20 @@
 #include "SampleListModel.h"
 
 #include <limits>
+#include <optional>
 
 namespace audrel::views {
 
 namespace {
+
+// The column that a view's column number stands for; empty for a number
+// outside the table. For example, 2 gives Level, while -1 and 3 give nothing.
+std::optional<SampleColumn> columnAt(int section)
+{
+    if (section < 0 || section >= kSampleColumnCount)
+        return std::nullopt;
+    return SampleColumn(section);
+}
 
 // A view counts rows in an int; a table longer than that (never written
 // by the meter or the program) shows its first rows only.
@@ -123,10 +133,11 @@
 
 QVariant SampleListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.column() < 0 || index.column() >= kSampleColumnCount)
+    const std::optional<SampleColumn> column = columnAt(index.column());
+    if (!index.isValid() || !column)
         return {};
     if (role == Qt::DisplayRole)
-        return text(index.row(), SampleColumn(index.column()));
+        return text(index.row(), *column);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
@@ -134,12 +145,10 @@
 
 QVariant SampleListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Anything other than the three horizontal display headings, such as vertical row numbers, is
-    // left to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= kSampleColumnCount)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return headings().at(section);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && columnAt(section))
+        return headings().at(section);
+    // Anything else, such as vertical row numbers, is left to the base class.
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 } // namespace audrel::views
